CBasePropertyPage loses track of its dialog window when something other than Deactivate destroys it, typically a host that destroys the parent first. The page still counts as active, so a later Activate is refused, and OnDeactivate runs only if Deactivate is called, when the controls are gone. Even after a normal Deactivate, m_Dlg names a dead window.

A page whose window is destroyed from outside should become inactive, with OnDeactivate called while its controls exist. It should then accept Activate and answer Deactivate with E_UNEXPECTED. WM_DESTROY should be the last message a page receives, and no dead handle should remain.

The page holds two handles to the same window. DialogProc sets m_Dlg when WM_INITDIALOG arrives, and Activate sets m_hwnd once CreateDialogParamW returns. The class comment says that m_hwnd is non-null exactly while the page is active, but only Deactivate ever resets it. That is enough as long as Deactivate is the only way for the window to disappear, and it is not.

A property page's dialog is a child of whatever window the host passes as parent. When the host destroys that parent, the platform destroys the child too and sends WM_DESTROY to the dialog's procedure. DialogProc treats this like any other message: it finds the page in the DWLP_USER slot, passes the message to OnReceiveMessage and returns. Nothing records that the window has gone, so m_hwnd keeps a value that no longer names the page's window.

Take a page activated under a frame, with a dialog handle that I will call A. The host destroys the frame without calling Deactivate. Under the present lines m_hwnd is still A afterwards, so a new Activate with a valid rectangle stops at the m_hwnd check and returns E_UNEXPECTED. The host first has to call Deactivate, which runs OnDeactivate against controls that no longer exist and then passes the dead handle to DestroyWindow. With the new behaviour m_hwnd is null after WM_DESTROY, and the same Activate goes on to create a dialog.

The second handle is stale even in the ordinary sequence. Activate gives m_Dlg the value A, then Deactivate destroys the window and resets m_hwnd, but m_Dlg remains A. A derived page that reaches its controls through m_Dlg then works on a dead handle. After the change m_Dlg is null once Deactivate returns. The dialog layer refuses null just as it refuses a dead handle, so a page that still makes such a call should see the same refusal.

WM_DESTROY is the right place to update this state, because it arrives whoever destroys the window. The alternative that the code suggests is to ask IsWindow before trusting m_hwnd. That would have to be repeated wherever the handle is used, and it only says that some window has that handle, not that it is this page's window. It would also notice the loss too late for OnDeactivate to read any controls.

OnDeactivate exists so that the page can do its work while the controls are still there, and the comment in Deactivate says so. When the window is destroyed from outside, that moment is the handling of WM_DESTROY, since the dialog's own children go after it. DialogProc therefore calls OnDeactivate itself in that case, before it passes the message on. The order that the page sees is then the same as in Deactivate: first OnDeactivate, then WM_DESTROY.

DialogProc needs to know whether Deactivate is already at work, otherwise OnDeactivate would run twice on every normal deactivation. The header stays as it is, so there is no room for a new member, but m_hwnd can carry the information. Deactivate calls OnDeactivate with m_hwnd still set, then clears m_hwnd, and only then destroys the window. A WM_DESTROY that finds m_hwnd equal to its window must therefore come from elsewhere. The visible consequence is that a WM_DESTROY handler now sees m_hwnd null, as a WM_INITDIALOG handler already does, while m_Dlg is valid in both.

After the handler returns, DialogProc clears the DWLP_USER slot. This matters because the page is inactive by then and can be released, and its destructor has no handle left with which to reach the window. Any message that follows WM_DESTROY would otherwise go through a pointer to a deleted page. The effect for derived pages is that WM_DESTROY is the last message they receive. I clear m_Dlg only if it still names this window, because a handler could in principle activate the page again and so store a new one.

The destructor needs care for the same reason. If the page is deleted while active, m_hwnd is set, so its WM_DESTROY would look like a destruction from outside and lead to OnDeactivate on an object whose derived part is already gone. I clear the window's slot before calling DestroyWindow there. DialogProc then finds no page and returns 0, which is also what the base OnReceiveMessage answers today at that stage.

Activate has a smaller form of the same problem. A page can destroy its own window while it handles WM_INITDIALOG, before m_hwnd has been assigned. DialogProc has then already reset m_Dlg, so Activate can test that as well as the returned handle, and it returns E_OUTOFMEMORY as it does for any dialog that could not be made. It also resets m_Dlg when creation fails after WM_INITDIALOG. OnDeactivate does not run here, which is right because OnActivate has not run either.

DestroyWindow can also refuse, for instance when Deactivate is called on a thread that does not own the window. No WM_DESTROY arrives in that case, so Deactivate detaches the window itself by clearing the slot and m_Dlg. It still returns S_OK, as it does today. What a host can notice is the result of a late Deactivate: after the parent has been destroyed it now returns E_UNEXPECTED, because the page is already inactive. I accept that, since it is the normal answer for an inactive page, though any host that relies on the old result still has to be checked.

A test should activate a page under a parent, destroy the parent, and expect one OnDeactivate followed by WM_DESTROY, then E_UNEXPECTED from Deactivate and success from a second Activate. A normal Deactivate should still give exactly one OnDeactivate, which guards the order in which m_hwnd is cleared. It is also worth checking that m_Dlg is null afterwards, and that deleting an active page destroys its window without calling OnDeactivate.

@@ -8,12 +8,22 @@
 // creates the dialog, DialogProc routes its messages to OnReceiveMessage, and Apply passes pending
 // edits to OnApplyChanges. m_hwnd is non-null exactly while the page is active, and Show, Move and
 // Deactivate depend on it. Apply also needs the site and the object to be set.
+//
+// An active page becomes inactive when Deactivate is called or when its window is destroyed from
+// outside, for example by a host that destroys the parent first. Either way OnDeactivate runs while
+// the window exists, OnReceiveMessage then gets WM_DESTROY as its last message, and the page can be
+// activated again. m_Dlg covers a little more than m_hwnd: it names the window from WM_INITDIALOG
+// to WM_DESTROY, both included.
 CBasePropertyPage::CBasePropertyPage(const char* name, LPUNKNOWN outer, int dialogId, int titleId)
     : CUnknown(name, outer), m_TitleId(titleId), m_DialogId(dialogId) {}
 
 CBasePropertyPage::~CBasePropertyPage() {
-  if (m_hwnd != nullptr)
+  if (m_hwnd != nullptr) {
+    // The derived part of the page is gone by now, so the window is cut off from the page first.
+    // Its WM_DESTROY then finds no page and goes unhandled.
+    SetWindowLongPtrW(m_hwnd, DWLP_USER, 0);
     DestroyWindow(m_hwnd);
+  }
   if (m_pPageSite != nullptr)
     m_pPageSite->Release();
 }
@@ -36,7 +46,8 @@
   CBasePropertyPage* page = nullptr;
   if (message == WM_INITDIALOG) {
     // The page pointer arrives only with WM_INITDIALOG. Keeping it in the window lets later
-    // messages find their page; any that come earlier read null and go unhandled.
+    // messages find their page. It is taken out again after WM_DESTROY, so messages that come
+    // before the one or after the other read null and go unhandled.
     SetWindowLongPtrW(window, DWLP_USER, lParam);
     page = reinterpret_cast<CBasePropertyPage*>(lParam);
     if (page == nullptr)
@@ -49,7 +60,24 @@
     if (page == nullptr)
       return 0;
   }
-  return page->OnReceiveMessage(window, message, wParam, lParam);
+  if (message != WM_DESTROY)
+    return page->OnReceiveMessage(window, message, wParam, lParam);
+
+  // Deactivate clears m_hwnd before it destroys the window. If m_hwnd is still set, the window is
+  // being destroyed from outside and the page has not had its OnDeactivate. The controls still
+  // exist at this point, so the page can read them as usual.
+  if (page->m_hwnd == window) {
+    page->OnDeactivate();
+    page->m_hwnd = nullptr;
+  }
+  // As with WM_INITDIALOG, m_hwnd is null while this message is handled and m_Dlg gives the window.
+  const intptr_t result = page->OnReceiveMessage(window, message, wParam, lParam);
+  // The page is inactive now and may be deleted before the window is completely gone.
+  SetWindowLongPtrW(window, DWLP_USER, 0);
+  // If the handler activated the page again, m_Dlg already names the new window.
+  if (page->m_Dlg == window)
+    page->m_Dlg = nullptr;
+  return result;
 }
 
 // Setting and clearing must alternate: a second site without a null in between is refused, and so
@@ -74,10 +102,15 @@
     return E_POINTER;
   if (m_hwnd != nullptr)
     return E_UNEXPECTED;
-  m_hwnd = CreateDialogParamW(g_hInst, MAKEINTRESOURCEW(static_cast<WORD>(m_DialogId)), parent,
-                              DialogProc, reinterpret_cast<LPARAM>(this));
-  if (m_hwnd == nullptr)
+  HWND window = CreateDialogParamW(g_hInst, MAKEINTRESOURCEW(static_cast<WORD>(m_DialogId)), parent,
+                                   DialogProc, reinterpret_cast<LPARAM>(this));
+  // DialogProc sets m_Dlg at WM_INITDIALOG and clears it at WM_DESTROY. If it is null here, the
+  // window was destroyed while WM_INITDIALOG was handled, and the returned handle is of no use.
+  if (window == nullptr || m_Dlg == nullptr) {
+    m_Dlg = nullptr;
     return E_OUTOFMEMORY;
+  }
+  m_hwnd = window;
   // The derived page prepares itself once the window exists and before it is placed and shown.
   OnActivate();
   Move(rect);
@@ -87,10 +120,18 @@
 HRESULT CBasePropertyPage::Deactivate() {
   if (m_hwnd == nullptr)
     return E_UNEXPECTED;
-  // Called while the window still exists, so the page can still read its controls.
+  // Called while the window still exists and m_hwnd is set, so the page can still read its
+  // controls.
   OnDeactivate();
-  DestroyWindow(m_hwnd);
+  // m_hwnd is cleared before the window is destroyed. DialogProc would otherwise take the
+  // WM_DESTROY for a destruction from outside and call OnDeactivate a second time.
+  HWND window = m_hwnd;
   m_hwnd = nullptr;
+  if (!DestroyWindow(window)) {
+    // No WM_DESTROY came, so the window and the page are separated here instead.
+    SetWindowLongPtrW(window, DWLP_USER, 0);
+    m_Dlg = nullptr;
+  }
   return S_OK;
 }
 
